On Windows, starting the program again hands its arguments to the running instance, but that instance gets no right to take the foreground, so its window may only flash in the taskbar. A user's second start should let the running instance bring its window to the front.

When a later process finds the first one's window, it packs its arguments and working directory into `data` and sends them with `SendMessageTimeoutW`. Nothing there concerns the foreground. Windows restricts `SetForegroundWindow` mainly to the process that is in the foreground or was just started by the user. After a second start that is usually the later process, while the callback that wants to raise a window runs in the first. `Window::set_focus()` is the natural call for such a callback, and on this platform it probably ends in `SetForegroundWindow`, which the system may turn into a flashing taskbar button.

The process that holds the right can pass it on with `AllowSetForegroundWindow`, so the later process is the place to act. Having the first process force its window up, by attaching input queues or toggling topmost, would work against the system's rule. I take the process id from the window already found, using `GetWindowThreadProcessId`, so the JSON message needs no new field. Passing `ASFW_ANY` would be shorter, but it would extend the right to every process when one is enough.

The order matters. `SendMessageTimeoutW` returns after the receiver has handled the message or the 5000 ms have run out, so the grant has to come before it to be in force while the receiver works. If the window has vanished in the meantime, the id stays 0 and I skip the grant. If the later process has no foreground right itself, for instance because a background task started it, `AllowSetForegroundWindow` fails. I ignore that, because the arguments should still arrive.

Suppose the first window belongs to process 4120 and the user starts the program again with a link. At present only the message goes out, and process 4120 has no new right. With the change, `AllowSetForegroundWindow(4120)` runs first and the same message follows. An automated test can pin down that the arguments and directory still arrive unchanged; the foreground itself depends on the desktop session, so I would check it by hand with the first window minimized or covered.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr ULONG_PTR hand_over_tag = 0x54505443; // marks our WM_COPYDATA among others
+
+// Windows lets a process bring its window to the front only under certain conditions, such as
+// having just been started by the user. A later process usually has that right and passes it on
+// here to the process that owns `window`. A refusal is ignored, since the hand-over does not
+// depend on it.
+void allow_foreground_for(HWND window)
+{
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process != 0)
+        ::AllowSetForegroundWindow(process);
+}
 
 // Both processes derive the class name from the identifier, which is how a later process finds the
 // first one's window: "demo" gives "demo.single-instance".
@@ -123,6 +135,9 @@
                     -1, ' ', false, nlohmann::json::error_handler_t::replace);
                 COPYDATASTRUCT data { hand_over_tag, DWORD(message.size()), message.data() };
                 DWORD_PTR result = 0;
+                // Before the message is sent, since the first process's callback runs while the
+                // message is handled and may want to raise its window.
+                allow_foreground_for(first);
                 ::SendMessageTimeoutW(first, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000, &result);
                 break;
             }
